When a trawlmk step in this interop test goes wrong, the failure gives too little to work with. A bad exit code is shown as a bare number, and what the program wrote to its console is thrown away. An error line is reported without saying which run wrote it. The test also carries on after the other tool's append or read has failed, so follow-on mismatches bury the real cause. A failed trawlmk step should report its exit code and what the program wrote, and the test should stop at the first broken step.

The test drives trawlmk through a lambda that builds a fresh `fake_console` and a `piped_streams`, and returns only the `int` from `run_trawlmk`. Both objects are destroyed when the lambda returns, and so is everything the program wrote to the console. The three calls compare that `int` with 0, so when a run is refused, the assertion knows the number and nothing else. The program probably explains most refusals on one of its two outputs, which is exactly the text a reader of the failure needs.

Error output is handled separately. `write_error` calls `ADD_FAILURE()` with the line, so the failure is located inside `piped_streams`, not at the call that caused it. All three runs share that one location, so the reader has to work out which run wrote the line. It is also a non-fatal failure: if a run writes an error and still ends with 0, the test goes on to the next step.

I want one result per run that combines the exit code, the console text and the error lines. `::testing::AssertionResult` suits this, because `ASSERT_TRUE` accepts it and prints its message at the calling line, together with the source text of the call. That source text already contains the arguments, so the message does not repeat them. Keeping `ASSERT_EQ` and printing the console from inside the lambda would be a smaller change, but it would still produce two separate failures at two locations for one broken run.

For that, `piped_streams` has to keep the error lines in a vector instead of failing at once. The check must not get weaker as a result, so `clean_run` succeeds only when the exit code is 0 and the vector is empty. An error line still fails the test, and because the calls use `ASSERT_TRUE`, it now also ends it. I also record whether `read_input` was called. If a run was given input and failed without reading it, the message says so, which separates a refusal of the arguments from a problem with the records.

Take the `--add` call for `notes/a long file name.txt` and suppose it returns 1 after writing one line to the console. At present the assertion shows 1 against 0, and the console line is lost. With the new code the message begins `trawlmk ended with exit code 1`, followed by that line after `console: `. Now suppose the same call returns 0 but writes one error line. At present that is a failure inside `write_error`, and the `ASSERT_EQ` passes. With the new code the assertion on that call fails, showing exit code 0 and the line after `error output: `.

The steps that run the Python modules need a different treatment. `run_python_peer` returns nothing, and the fixture documents that a failed peer shows its output, so the cause is already reported. What is missing is a stop. If the append of `OTHER.TXT` fails, the second addition no longer follows a foreign record, and the later comparison of four records fails as well. Returning when `HasFailure()` is true after the append, and again after the `records` read, leaves the first report on its own. `HasFailure()` covers both fatal and non-fatal failures, so it does not matter which kind the fixture raises.

The same guard would be wrong after `dbfread_fields`. By then the comparison of the records may have failed through a plain `EXPECT_EQ`, and the structure is still worth checking in that case. There I assert that `structure.summary` is not empty. The summary is compared with `records 4 length 79 date 2026-01-15` just afterwards, so this cannot fail in a run that passes today. A failed structure read probably leaves the summary empty, and the assertion then stops the test before it compares fields that were never read.

Every existing expectation keeps its value: the record texts, the summary and the field rows. A passing run goes through the same steps in the same order. The one difference in coverage is in a run that has already failed, where the remaining comparisons are skipped. What deserves checking by hand is the failure text itself, for example by temporarily passing a width that trawlmk refuses, such as 5, since the accepted range is 13 to 254.

@@ -23,16 +23,32 @@
 using interop_testing::split_lines;
 
 // Stands in for the program's input and error output: the whole text is handed over in one read,
-// and a line written as an error fails the test.
+// and the lines written as errors are kept for clean_run, which fails a run that wrote any.
 struct piped_streams final : trawlmk_streams {
   explicit piped_streams(std::string text) : input(std::move(text)) {}
   bool read_input(std::string& bytes, std::string&) override {
+    input_read = true;
     bytes = input;
     return true;
   }
-  void write_error(std::string_view line) override { ADD_FAILURE() << line; }
+  void write_error(std::string_view line) override { errors.emplace_back(line); }
   std::string input;
+  bool input_read = false;
+  std::vector<std::string> errors;
 };
+
+// Whether a run ended with 0 and wrote no error line. When it did not, the result carries the exit
+// code and all that the run wrote, so that the failed assertion gives the program's own reason.
+::testing::AssertionResult clean_run(int exit_code, const fake_console& con,
+                                     const piped_streams& streams) {
+  if (exit_code == 0 && streams.errors.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "trawlmk ended with exit code " << exit_code;
+  for (const std::string& line : con.output_lines()) result << "\n  console: " << line;
+  for (const std::string& line : streams.errors) result << "\n  error output: " << line;
+  if (!streams.input.empty() && !streams.input_read) result << "\n  its input was not read";
+  return result;
+}
 
 TEST_F(Interop, DbfreadReadsTheRecordsTrawlmkAddsBesideThoseOfAnotherWriter) {
   const std::string dbf = peer_python("dbf", "python3-dbf");
@@ -47,22 +63,27 @@
     piped_streams streams(std::move(input));
     directory_file_system files(work_);
     const tablelib::use_file_system guard(files);
-    return run_trawlmk(con, arguments, streams);
+    const int exit_code = run_trawlmk(con, arguments, streams);
+    return clean_run(exit_code, con, streams);
   };
 
   // The name added next has 26 characters, so the table is made with a file name field wide enough
   // for it.
-  ASSERT_EQ(trawlmk({"--filename-width", "30"}), 0);
-  ASSERT_EQ(trawlmk({"--add", "notes/a long file name.txt", "KITCHEN", "BREAD"}), 0);
+  ASSERT_TRUE(trawlmk({"--filename-width", "30"}));
+  ASSERT_TRUE(trawlmk({"--add", "notes/a long file name.txt", "KITCHEN", "BREAD"}));
   // Puts a foreign record between the two additions, so the second has to continue from a header
   // and file end that trawlmk did not write.
   run_python_peer(dbf, {"append", "TRAWL.DBF", "OTHER.TXT", "GARDEN", "", "", ""});
+  // The peer's failure is reported already; without its record the rest would only fail after it.
+  if (HasFailure()) return;
   // Tabs part the file name and the key words, and each line is a record; the two tabs after HOUSE
   // leave KEY_2 empty.
-  ASSERT_EQ(trawlmk({"--add", "-"}, "two words.txt\tHOUSE\t\tROOF\nLAST.TXT\tA\tB\tC\tD\n"), 0);
+  ASSERT_TRUE(trawlmk({"--add", "-"}, "two words.txt\tHOUSE\t\tROOF\nLAST.TXT\tA\tB\tC\tD\n"));
 
   run_result run;
   run_python_peer(dbfread, {"records", "TRAWL.DBF"}, &run);
+  // A reader that failed has no records to compare.
+  if (HasFailure()) return;
   EXPECT_EQ(split_lines(run.out), (std::vector<std::string>{
                                       "notes/a long file name.txt|KITCHEN|BREAD||",
                                       "OTHER.TXT|GARDEN|||",
@@ -70,6 +91,7 @@
                                       "LAST.TXT|A|B|C|D",
                                   }));
   const dbfread_structure structure = dbfread_fields(dbfread, "TRAWL.DBF");
+  ASSERT_FALSE(structure.summary.empty()) << "dbfread gave no structure for TRAWL.DBF";
   // The length is 1 for the deletion flag, 30 for the name and 4 times 12 for the key words: 79.
   EXPECT_EQ(structure.summary, "records 4 length 79 date 2026-01-15");
   EXPECT_EQ(structure.fields, (std::vector<field_row>{{"FILENAME", 'C', 30, 0},
